On Windows, connecting to a loopback port that nobody listens on is slow to fail. The system treats the refusal as something to retry, so the caller waits about a second or more for an answer that was known immediately. A dial with a shorter limit may report a timeout instead of "Connection refused", which points the reader of the log at the wrong cause.

Connects to loopback addresses should report a closed port as promptly as the running Windows version allows, with or without a limit. Connects to other addresses should behave as they do today.

`sys::Connect` opens no socket of its own. It takes the descriptor, builds the `sockaddr_in`, and goes straight to `::connect` when there is no limit or the limit is not positive. Nothing before that call tells Windows how to treat a refusal, so the TCP stack applies its defaults. As I know the Windows stack, it does not take a reset in answer to a SYN as final: it waits roughly half a second and sends the SYN again, a few times, before it reports `WSAECONNREFUSED`. Linux reports the refusal on the first reset.

That retry makes some sense across a network, where a server may be restarting. On loopback it is mostly wasted time. The worse effect is on a dial with a limit, because `Connect` promises done, timedOut or failed, and a limit that ends before the retries do yields timedOut. The log then suggests a peer that does not answer, when in fact nobody listens.

Windows has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, which sets the initial round-trip estimate and the number of SYN retransmissions. It must be applied before the connect starts, and `Connect` is the right place because it is the first point in this file that knows the address to dial. `OpenSocket` knows only the `SocketKind`, and it also serves sockets that never dial. Setting it there would change connects to remote hosts too, which I want to leave alone. `IPv4::IsLoopback` already answers the question, so the condition is one line placed ahead of the test of `limit`, and both ways of connecting get it.

The number of retransmissions needs care. The special value 0xFE means none at all, but as far as I know it is understood only from Windows 10 build 16299 on. An older system might reject it or, worse, read it as 254 tries. So the default in the parameter struct is 1, which older systems accept and which already shortens the wait, and 0xFE is used only when `windowsBuild()` is at least 16299. The round-trip field stays at 0xFFFF, which leaves the system's own estimate in place.

For the build number I ask `RtlGetVersion` in ntdll, because `GetVersionEx` answers according to the program's manifest and can report an older Windows than the one running. The result is kept in a function-local static, since it can't change while the process lives. If the function can't be found or fails, the build counts as 0 and the code falls back to one retransmission. Build numbers rise from one Windows release to the next, so comparing that single number is enough.

I define the control code and its small struct locally instead of including `mstcpip.h`, because some toolchain headers probably lack the newer names. The struct is a `USHORT` followed by a `UCHAR`, the layout the system expects. The call itself has the same shape as the `SIO_UDP_CONNRESET` one in `OpenSocket`, down to the unused byte count, so a small `control` helper next to `setOption` serves both. `OpenSocket` still sends a `BOOL` of `FALSE` for datagram sockets and still ignores the outcome.

The setting is best effort. If `WSAIoctl` fails, the connect goes ahead with the system's defaults, exactly as it does now, and a slow refusal is the only consequence. A leftover error code does no harm either, because `failedWith(::WSAGetLastError())` is reached only after `::connect` itself has failed and set its own code.

Take a dial to 127.0.0.1 on a closed port with a limit of 300 ms. At present the first reset arrives almost immediately, Windows waits to send another SYN, the 300 ms pass, and the outcome is most likely timedOut. With the control set on build 19045, no second SYN is sent and the outcome is failed with `WSAECONNREFUSED`. On build 14393 one retransmission remains, so the same dial may still time out, but one without a limit fails sooner. A dial to 192.168.1.20 skips the control and runs as before.

There is a cost. Windows also resets a connection when a listener's backlog is full, and today the retries can hide that briefly. On loopback such a dial now fails sooner. I accept this, because the listeners here ask for `SOMAXCONN`, and a full backlog on the local machine deserves to be seen. An unanswered loopback connect also gives up earlier than the 21 s the comment above `Connect` mentions, so that comment has to say so.

A test should open a listener on loopback with port 0, note the port, close the listener, and dial that port with a limit of a few hundred milliseconds. On build 16299 or later it should expect the refusal text and not "i/o timeout". A second test should dial a live loopback listener with a limit and exchange some bytes, to pin down that the control does not disturb a connect that succeeds.

@@ -5,6 +5,9 @@
 // a blocked caller by cancelling every operation pending on the socket
 // (CancelIoEx) after shutting it down: a read started after that fails at
 // once. The socket handle itself lives until the destructor, as on POSIX.
+//
+// A connect to a loopback address is told not to retry a refusal, as far as
+// the running Windows allows, so that a closed port is reported promptly.
 
 #include "platform/net.h"
 
@@ -38,6 +41,13 @@
 
 bool setOption(SOCKET s, int level, int name, BOOL value) {
   return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Sets one of the socket's controls that take a value and answer nothing.
+template <class T>
+bool control(SOCKET s, DWORD code, T value) {
+  DWORD ignored = 0;
+  return ::WSAIoctl(s, code, &value, sizeof value, nullptr, 0, &ignored, nullptr, nullptr) == 0;
 }
 
 // One event per thread for its overlapped waits: a thread waits on one
@@ -81,6 +91,44 @@
 // The error of a Winsock call that returned its failure value.
 int startError(int r) { return r == 0 ? 0 : ::WSAGetLastError(); }
 
+// SIO_TCP_INITIAL_RTO and its TCP_INITIAL_RTO_PARAMETERS, spelled out here
+// because not every toolchain's headers have them.
+constexpr DWORD kInitialRtoControl = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+  USHORT rtt = 0xFFFF;  // the system's own estimate
+  UCHAR synRetransmissions = 1;
+};
+
+// The count that stands for no retransmission at all, and the first Windows
+// build that knows it; an older one could take it for 254 tries.
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+constexpr DWORD kNoSynRetransmissionsBuild = 16299;
+
+// The build number of the running Windows, 0 if it can't be told. Asked of
+// ntdll, as GetVersionEx answers by the program's manifest.
+DWORD windowsBuild() {
+  static const DWORD build = [] {
+    using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return DWORD{0};
+    const auto get =
+        reinterpret_cast<GetVersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    return get && get(&info) == 0 ? info.dwBuildNumber : DWORD{0};
+  }();
+  return build;
+}
+
+// Windows sends its SYN again after a refusal, half a second apart, before
+// it reports one. This cuts the retries of the connect about to start on s.
+// Best effort: if it fails, the refusal only comes later.
+void hastenRefusal(SOCKET s) {
+  InitialRto rto;
+  if (windowsBuild() >= kNoSynRetransmissionsBuild) rto.synRetransmissions = kNoSynRetransmissions;
+  control(s, kInitialRtoControl, rto);
+}
+
 // Milliseconds to wait for a time left, rounded up so that a wait never
 // ends just before it; INFINITE for none.
 DWORD msFor(std::chrono::nanoseconds left) {
@@ -114,9 +162,7 @@
   if (!stream) {
     // An ICMP "port unreachable" for an earlier datagram would otherwise fail
     // the next receive with WSAECONNRESET.
-    BOOL off = FALSE;
-    DWORD ignored = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &ignored, nullptr, nullptr);
+    control(s, SIO_UDP_CONNRESET, BOOL{FALSE});
   }
   return fdOf(s);
 }
@@ -138,10 +184,12 @@
 bool StartListening(int fd) { return ::listen(sock(fd), SOMAXCONN) == 0; }
 
 // Windows gives up on an unanswered connect after about 21 s, close to
-// what Linux users see from their own default.
+// what Linux users see from their own default; on loopback it gives up
+// sooner, having fewer tries.
 Outcome Connect(int fd, IPv4 addr, std::uint16_t port, std::optional<std::chrono::milliseconds> limit) {
   const SOCKET s = sock(fd);
   sockaddr_in sa = ToSockaddr(addr, port);
+  if (addr.IsLoopback()) hastenRefusal(s);
   if (!limit || limit->count() <= 0) {
     if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return failedWith(::WSAGetLastError());
     return {};
